Two tests of the default configuration file each spell out by hand how a current-format record is laid out: one in a local lambda, the other in a loop with a fixed count of one code per sequence. Describe that layout in one place that both tests share, so that a reader learns it once and the two cannot drift apart. The bytes the tests write, and their checks, stay the same.

Both tests build a default file in memory, starting from the same eight bytes, "ZOVIDEF" and the version 7, and then append records. ADefaultRecordAppliesOnlyToTheShippedDefaultItWasMadeFrom does this with a lambda named record, which captures file by reference. It writes the type, then for the shipped and the chosen sequence a 16-bit count followed by the codes passed through code_encode_for_file. ADefaultFileNotReadWholeIsKeptBesideTheNewOne writes the same layout again, but as a loop over KEYCODE_5 and KEYCODE_C with a literal count of 1. That loop hides what the two codes are: a reader has to know the format to see that the first is the shipped default and the second is the player's choice.

I move the body of the lambda into a free function, put_default_record, which takes the byte vector as its first argument, in the same way as put16 and put32. It sits directly above the first test that uses it, and its comment states the layout once. In the second test the loop becomes a single call with {KEYCODE_5} and {KEYCODE_C}, so the shipped and chosen roles show in the argument order. The sequences are now passed by const reference instead of by value, which suits a helper that only reads them. The braced lists at the call sites still convert to std::vector<InputCode> as they do today.

I considered a helper that builds the whole file, header included, but the two tests treat the end of the file differently. The first appends three zero bytes to file itself, while the second appends them to a copy named cut and keeps file for a further copy. A function that appends one record leaves each test in charge of its header and its ending. Making the lambda a member of the fixture would also work, but the function needs nothing from the fixture.

The bytes must not change, because the tests compare and load these files. For IPT_COIN1, which is 40, with one code on each side, the present loop appends four bytes of type, two bytes of count 1, four bytes for KEYCODE_5, two more bytes of count 1 and four bytes for KEYCODE_C, which makes 16 bytes. The new call appends the same 16 bytes in the same order, because size() is 1 for both lists. For IPT_UI_UP the shipped list has three entries, with SEQ_OR counted as one of them, so its count is 3 and the record takes 24 bytes, both under the lambda and under the function.

No new test is needed, since only test code changes and both tests keep their checks. An error in the shared layout would probably show in the first test, which loads records with one, two and three codes per sequence. I leave the comments on the individual records as they are, because they explain why each record is in the file, and only realign them behind the longer calls.

@@ -186,20 +186,24 @@
     EXPECT_EQ(seq_of(default_row(IPT_COIN1)->seq), (std::vector<InputCode>{KEYCODE_C}));
 }
 
+// Appends a record of a version-7 default file: the type, then the shipped and the chosen
+// sequence, each as the count of its codes and the codes in their file form.
+void put_default_record(std::vector<u8> &file, u32 type, const std::vector<InputCode> &shipped,
+                        const std::vector<InputCode> &chosen) {
+    put32(file, type);
+    for (const auto *seq : {&shipped, &chosen}) {
+        put16(file, u32(seq->size()));
+        for (InputCode code : *seq) put32(file, code_encode_for_file(code));
+    }
+}
+
 TEST_F(Config, ADefaultRecordAppliesOnlyToTheShippedDefaultItWasMadeFrom) {
     std::vector<u8> file = {'Z', 'O', 'V', 'I', 'D', 'E', 'F', 7};
-    auto record = [&](u32 type, std::vector<InputCode> shipped, std::vector<InputCode> chosen) {
-        put32(file, type);
-        for (const auto *s : {&shipped, &chosen}) {
-            put16(file, u32(s->size()));
-            for (InputCode c : *s) put32(file, code_encode_for_file(c));
-        }
-    };
-    record(IPT_COIN1, {KEYCODE_5}, {KEYCODE_C});
-    record(IPT_COIN2, {KEYCODE_7}, {KEYCODE_V});                                  // shipped is 6
-    record(IPT_UI_UP, {KEYCODE_8_PAD, SEQ_OR, joycode_up(1)}, {KEYCODE_W});       // made under hotrod
-    record(IPT_UI_SAVE_STATE, {KEYCODE_F7, KEYCODE_LSHIFT}, {KEYCODE_F1});        // type 80 twice in
-    record(IPT_PADDLE + IPT_SECOND_KEY_OFFSET, {KEYCODE_RIGHT, SEQ_OR, joycode_right(1)}, {KEYCODE_X});
+    put_default_record(file, IPT_COIN1, {KEYCODE_5}, {KEYCODE_C});
+    put_default_record(file, IPT_COIN2, {KEYCODE_7}, {KEYCODE_V});                             // shipped is 6
+    put_default_record(file, IPT_UI_UP, {KEYCODE_8_PAD, SEQ_OR, joycode_up(1)}, {KEYCODE_W});  // made under hotrod
+    put_default_record(file, IPT_UI_SAVE_STATE, {KEYCODE_F7, KEYCODE_LSHIFT}, {KEYCODE_F1});   // type 80 twice in
+    put_default_record(file, IPT_PADDLE + IPT_SECOND_KEY_OFFSET, {KEYCODE_RIGHT, SEQ_OR, joycode_right(1)}, {KEYCODE_X});
     file.insert(file.end(), {0, 0, 0});                                           // a record cut short
     std::filesystem::create_directories(cfg);
     write_bytes(default_file(), file);
@@ -381,11 +385,7 @@
 
 TEST_F(Config, ADefaultFileNotReadWholeIsKeptBesideTheNewOne) {
     std::vector<u8> file = {'Z', 'O', 'V', 'I', 'D', 'E', 'F', 7};
-    put32(file, IPT_COIN1);
-    for (InputCode code : {KEYCODE_5, KEYCODE_C}) {
-        put16(file, 1);
-        put32(file, code_encode_for_file(code));
-    }
+    put_default_record(file, IPT_COIN1, {KEYCODE_5}, {KEYCODE_C});
     std::vector<u8> cut = file;
     cut.insert(cut.end(), {0, 0, 0});   // a record cut short
     std::vector<u8> foreign = file;
